The operation driver can kill-test saves but not archiving, although archiving a record is also meant to happen completely or not at all. It also reports only how many records of a kind there are, so a test cannot tell which ones a kill left behind. Please add `archive-records PREFIX COUNT`, which reports progress id by id as `save-records` does, and `list-records KIND`, which prints the unarchived records themselves. A COUNT that is not a whole number of 0 or more should be refused as a misunderstood call, with exit status 2, before the data folder is opened.

The driver exists so that a kill test can stop a repository operation at any moment and then judge what is on disk. For saves that works: `save-records` writes one record at a time and prints and flushes each id after `save_workspace_record` has answered. Archiving has no such row. `mark_record_archived` is documented as running in one transaction like a save, which is exactly the kind of promise a kill test should challenge, and today the driver gives no way to do so.

The reading side has a matching gap. `count-records` loads every record of a kind and then keeps only the size of the vector. If a killed run printed five ids, a later count can show that some number of records is present, but not that those five are among them. With archiving the gap matters more, because a test has to know which records left the list. A bare number cannot distinguish the right record disappearing from the wrong one.

The way COUNT is read also needs attention before a second operation depends on it. The save row calls `std::stoi(a[1])` inside the operation, and `main` compares only the number of arguments before it opens the repository. The header says that a call the driver does not understand gives exit status 2, but a bad COUNT never takes that route. Given `many`, `std::stoi` throws `std::invalid_argument` and nothing in the row catches it, so the process most likely dies by an abort. In a harness that studies killed processes, that is a confusing way to report a typing mistake.

The quieter inputs are worse, because they succeed. With `save-records p 12x`, `std::stoi` reads 12 and ignores the `x`, so twelve records are saved. With `save-records p -3` the loop body never runs, yet the driver prints `-3 saved` and exits 0. I want all three inputs to reach `usage()`, which returns 2, while `save-records p 2` goes on printing `p-0`, `p-1` and `2 saved`.

For the parsing I choose `std::from_chars` in a small `parse_count` that returns an optional. It reports where it stopped, so trailing text is easy to refuse, and it signals overflow without an exception. A negative value is refused explicitly. Zero stays valid, because today it is a well-formed request that saves nothing and answers `0 saved`. `std::from_chars` skips neither leading white space nor a plus sign, so those two spellings, which `std::stoi` accepts, are now refused as well. That fits a test driver whose arguments should be exact.

The refusal has to come from `main`, not from the operation. An error returned by `run` gives exit status 1 and arrives after `open_repository`, which creates the folder and migrates the schema. A malformed call should do neither. I therefore give `Operation` an optional `accepts` function that `main` calls right after the argument count check. It defaults to null, so rows without a COUNT need no new text. The order of the two checks matters: `ends_with_count` reads `a.back()`, which is safe because the size has already been compared with `operation.arguments`.

Matching on the word COUNT in the `usage` string would avoid the extra member, but it would turn help text into behaviour, and rewording the help could then silently remove a check. An explicit function on the row is easier to follow. Inside the operation the text is parsed a second time with `.value()`. If a future row forgets its `accepts`, that throws, which matches this program's rule that exceptions are for programming errors.

Saving and archiving share everything except the step itself: the id format, the order, the flushed line after each success and the closing sentence. I put that into `run_for_ids`, which takes the step as a function returning `Status`. Copying the loop into a second row would be shorter at first, but the flush after success is the very property a kill test relies on, and two copies could drift apart. The save row still sets the same fields from the same index, and its id is still the prefix, a hyphen and the number.

The position of the print deserves care. `TRY(step(id, i))` returns on failure before the id is printed, so a printed id always means that the operation answered successfully. The reverse does not hold: a kill between the transaction and the flush leaves a record archived whose id was never printed. A test must allow that one record to be in either state. Among the others, printed ids must be archived and ids further along must be untouched.

For `list-records` I return `r.list_answers().answer(r, a[0])`. That is documented as the compact JSON text of `load_records_by_kind`, and it is the text the page's own list gets, so the driver stays close to what the desktop does. It holds whole records, so a test can look at contents as well as ids. Archived records are left out, because `load_records_by_kind` returns only unarchived ones. The answer is cached per repository handle, but the driver opens a new handle for each run, so a run after a kill reads the database afresh. `count-records` keeps its row and its wording, since existing scripts probably compare that text.

One point still has to be checked: what `mark_record_archived` answers for an id that does not exist or is already archived. If it fails, `archive-records` stops there and exits 1 with the failure text, which is reasonable for a driver. A test that repeats an interrupted archive run over the same prefix should not assume that the second run succeeds until this is known.

A test should save four records under one prefix and archive two, so that ids 0 and 1 disappear from the two lists and ids 2 and 3 remain. Because even indexes are assessments and odd ones are goals, it has to list both kinds. A second test should pass `many`, `12x` and `-3` as COUNT to both operations, expect exit status 2 each time, and confirm that a data folder which did not exist before the call still does not exist.

@@ -5,14 +5,18 @@
 // check what each kill left behind. The secret store is the Secret Service
 // of the session it runs in. Prints the operation's answer (JSON) and exits
 // 0, or prints "error: " and the failure text to standard error and exits 1;
-// 2 for a call it does not understand.
+// 2 for a call it does not understand (an unknown operation, a wrong number
+// of arguments, a COUNT that is no count), before the data folder is opened.
 //
 // To drive another operation, add a row to kOperations.
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json/decode.h"
@@ -40,7 +44,39 @@
   std::string_view usage;  // the arguments after the name
   std::size_t arguments;
   std::function<Result<std::string>(repository::Repository&, const Arguments&)> run;
+  // Whether arguments of the right number can be understood; null: always.
+  bool (*accepts)(const Arguments&) = nullptr;
 };
+
+// A COUNT argument: a whole decimal number from 0 to the largest int, with
+// nothing before or after it.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// For operations whose last argument is a COUNT.
+bool ends_with_count(const Arguments& a) { return parse_count(a.back()).has_value(); }
+
+// For the arguments PREFIX COUNT: runs `step` on the ids PREFIX-0 …
+// PREFIX-(COUNT-1) in order and prints each id (flushed) once its step has
+// succeeded, so a kill test knows which ones were reported done. The first
+// failure ends the run.
+Result<std::string> run_for_ids(
+    const Arguments& a, const std::string& done, const std::function<Status(const std::string& id, int index)>& step
+) {
+  const int count = parse_count(a[1]).value();  // main has checked it (accepts)
+  for (int i = 0; i < count; ++i) {
+    const std::string id = a[0] + "-" + std::to_string(i);
+    TRY(step(id, i));
+    std::printf("%s\n", id.c_str());
+    std::fflush(stdout);
+  }
+  return std::to_string(count) + " " + done;
+}
 
 const Operation kOperations[] = {
     {"prepare-migration", "WORKSPACE_ID", 1,
@@ -62,10 +98,9 @@
     // answered, so a kill test knows which saves were reported stored.
     {"save-records", "PREFIX COUNT", 2,
      [](repository::Repository& r, const Arguments& a) -> Result<std::string> {
-       const int count = std::stoi(a[1]);
-       for (int i = 0; i < count; ++i) {
+       return run_for_ids(a, "saved", [&r](const std::string& id, int i) -> Status {
          records::WorkspaceRecordInput input;
-         input.id = a[0] + "-" + std::to_string(i);
+         input.id = id;
          input.kind = i % 2 ? "goal" : "assessment";
          input.title = "Saved " + std::to_string(i);
          input.status = "active";
@@ -73,11 +108,20 @@
          input.metadata = json::Value::object({{"index", i}});
          input.enabled = true;
          TRY(repository::save_workspace_record(r, input));
-         std::printf("%s\n", input.id->c_str());
-         std::fflush(stdout);
-       }
-       return std::to_string(count) + " saved";
-     }},
+         return {};
+       });
+     },
+     &ends_with_count},
+    // Archives the records that save-records saves for the same PREFIX and
+    // COUNT, one archive_record each; prints each id (flushed) once its
+    // archiving has answered.
+    {"archive-records", "PREFIX COUNT", 2,
+     [](repository::Repository& r, const Arguments& a) -> Result<std::string> {
+       return run_for_ids(a, "archived", [&r](const std::string& id, int) -> Status {
+         return repository::mark_record_archived(r, id);
+       });
+     },
+     &ends_with_count},
     // The desktop's first check of the keyring, after the store answers.
     {"check-keyring", "", 0,
      [](repository::Repository& r, const Arguments&) -> Result<std::string> {
@@ -89,6 +133,12 @@
     {"count-records", "KIND", 1,
      [](repository::Repository& r, const Arguments& a) -> Result<std::string> {
        return std::to_string(TRY(repository::load_records_by_kind(r, a[0])).size()) + " records";
+     }},
+    // The unarchived records of a kind as list_records answers them, so a
+    // kill test sees which records are there and what they hold.
+    {"list-records", "KIND", 1,
+     [](repository::Repository& r, const Arguments& a) -> Result<std::string> {
+       return r.list_answers().answer(r, a[0]);
      }},
 };
 
@@ -109,6 +159,7 @@
   for (const Operation& operation : kOperations) {
     if (operation.name != name) continue;
     if (arguments.size() != operation.arguments) return usage();
+    if (operation.accepts && !operation.accepts(arguments)) return usage();
     auto repository = repository::open_repository(argv[1], repository::make_libsecret_store());
     Result<std::string> out =
         repository ? operation.run(**repository, arguments) : Result<std::string>(fail(repository.error()));
